The bare painter is meant to draw the same board as the canvas painter, so that the two can be timed against each other, but its figures differ. Pads and drill holes come out a pixel or two too large, SMD pads and rings one pixel. Octagonal pads appear as circles or plain rectangles, oblong pads have barely rounded corners, and the background lacks the canvas way's two-pixel margin. The bare painter should give each of these figures its proper shape and pixel size, so that the comparison is fair. What the canvas painter draws must stay as it is.

The two painters in this file exist to be compared, and the comparison only means something if both put the same figures on the board. The canvas way goes through the document, while the bare way maps coordinates with `TMap` and calls QPainter directly. When I look at what the bare way hands to QPainter, I find that several figures have the wrong size and some have the wrong shape. The bare timing therefore describes a slightly different picture.

The size error has one root. SMD pads, pads, rings, holes and the background all build their rectangle as `QRect(a, b)` from two mapped corners. That constructor treats the second point as a pixel inside the rectangle, so the width is `b.x() - a.x() + 1`. The canvas follows the window system, where the right and bottom edges lie outside a rectangle, and it says the same of its `Rectangle` and `Ellipse`. Every such box in the bare way is therefore one pixel too wide and one too high.

For figures that are also outlined, a second pixel is added. Without smoothing, QPainter's one-pixel pen runs along the rectangle's far edge, so `drawRect` or `drawEllipse` on a rectangle of width w touches w + 1 columns. Pads and drill holes are drawn with both pen and brush, so they get both errors. SMD pads go through `fillRect` and get only the first.

A square pad with `X2` = 80 at (1000, -1000) shows it, with S = 0.1 and the origin at (0, 0). The corners map to (92, 92) and (108, 108), so the pad should be 16 pixels wide. Today `QRect(a, b)` is 17 wide and the outlined `drawRect` covers columns 92 to 109, which is 18 pixels. With the change the box is 16 wide, the rectangle passed on is 15 wide, and the columns are 92 to 107.

On small figures the relative error is larger. A hole with `Y2` = 30 at the same scale should be 6 pixels across and is now drawn 8 across. Since the holes are painted last, on top of the copper, the excess eats into the visible pad ring, and the pass fills noticeably more pixels than it should.

The shapes are the other half. The pad case sends `pfOctagon` to `drawEllipse` together with `pfRound`, while `pfOctOblongH` and `pfOctOblongV` fall through to `drawRect`. I want real eight-cornered polygons for these three forms. The document's own pad painter probably draws regular corners, so I cut each corner by 0.2929 of the short side, which is the cut of a regular octagon. Whether that painter rounds the cut to the same pixel still has to be checked.

Oblong pads use `drawRoundedRect` with 40, 40 and `Qt::RelativeSize`, which means 40 percent of half the width and half the height. For a wide pad with `X2` = 80 at S = 0.1, the present rectangle is 33 by 17, so the corner radii are 6.6 and 3.4 pixels. That is a box with softened corners, not a pad with round ends. Taking half the short side as an absolute radius gives 7.5 pixels on a 31 by 15 outline, so both ends become half circles.

I could subtract one or two at each call, but the correct amount depends on whether the figure is outlined, and that is easy to get wrong again. I prefer to state the convention once in `TMap`: `Box` takes four edges and leaves the right and bottom outside, and `Around` does it for a centre with half extents. `Outline` then makes the separate one-pixel correction for the pen. Dropping the pen and only filling would also fix the size, but holes need their coloured edge, and the work done by QPainter would no longer resemble a figure with pen and brush.

Very small figures need care. At a low zoom both corners can map to the same pixel, and an exclusive box would then be empty, whereas today's inclusive one still holds a pixel. I keep every box at least one pixel wide and high. An outlined figure of one pixel cannot be expressed through the pen correction, so pads and holes whose box is at most two pixels in either direction are simply filled. Such a box consists of edge pixels only, so filling it with the edge colour is right, and for a hole with a `Twin` that colour is red.

Rings need a distinction. Their pen follows the middle radius, so with R = 100, r = 60 and S = 0.1 the box is 16 pixels wide and the stroke is 4. A wide stroke reaches 2 pixels beyond the box on each side, giving 20, which is exactly the outer diameter. Today's box of 17 gives 21. A stroke that `StrokePen` turns into a hairline behaves like the outline of a pad instead, so only that case takes the reduced rectangle. The angle handling below it does not depend on the box and stays.

The background differs in the opposite direction. The canvas way adds two pixels, converted to board units, at the right and lower edges, and the bare way adds nothing beyond the accidental inclusive pixel. For a board of 16000 by 10000 at zoom 0.1 the bare way fills 1601 by 1001 pixels, while the canvas rectangle with its 20 extra units corresponds to 1602 by 1002. I move that rectangle into one function used by both, so they cannot drift apart. The canvas way still receives the same four numbers.

The choice between wide and tall pads still relies on the order of the form constants, and I leave it in the pad case because it determines the box and not the shape. The shape goes into its own function that switches on `Form`, with the plain rectangle as the default. Square and rectangular pads, and any unknown form value, therefore still end in `drawRect` as they do now.

For the callers nothing changes in the interface: the benchmarks keep passing a document and a `QImage` to `PaintBoardBare`. They will notice a different bare picture, and probably a somewhat different bare time, since fewer pixels are filled and octagons go through `drawPolygon`. Older bare timings should therefore not be set directly against new ones.

A useful test would paint single pads into a small image at zoom 0.1 and measure the coloured extent. The square pad above should span exactly columns 92 to 107, and the same pad as `pfOctagon` should leave its corner pixel at (92, 92) in the background colour while reaching (96, 92). The `Y2` = 30 hole should be 6 pixels wide, with red edge pixels when `Twin` is set. A pad scaled down to one pixel should still colour exactly one pixel if its hole is left out of account, because the hole is painted over it.

@@ -3,8 +3,10 @@
  * own ObjektDraw on a TCanvas, and directly with QPainter calls. Both fill the background, go
  * through the layers in kLayerOrder with the pads after the other objects of a layer, and put the
  * drill holes on top at the end. The canvas way first asks the document for the objects in the
- * clip box, while the bare way walks the full list and maps coordinates itself. Both read zoom and
- * colours from the document, so these must be set beforehand.
+ * clip box, while the bare way walks the full list and maps coordinates itself. So that the times
+ * compare, the bare way keeps to the canvas's rule for boxes (right and bottom lie outside) and
+ * draws each pad form in its own shape. Both read zoom and colours from the document, so these must
+ * be set beforehand.
  */
 #include "BoardPaint.h"
 
@@ -21,6 +23,14 @@
 // are not drawn, though the holes of their pads are.
 constexpr int kLayerOrder[] = {3, 1, 4, 2};   // active layer 1: the other side below
 
+// The background that both ways fill, in board units: the board and two pixels more, 20 units at
+// zoom 0.1, at the right and lower edges.
+TRect BackgroundRect(const TLayoutDocument& Doc)
+{
+    const int e = Round(2 / Doc.Zoom);
+    return TRect(0, 0, Doc.BoardWidth + e, -Doc.BoardHeight - e);
+}
+
 } // namespace
 
 double FitZoom(int W, int H, QSize Size)
@@ -35,9 +45,7 @@
     Doc.SetViewMapping(C);
     C.Brush.Style = bsSolid;
     C.Brush.Color = Doc.Farben[0];
-    // Two pixels in board units, 20 at zoom 0.1, added at the right and lower edges.
-    const int e = Round(2 / Doc.Zoom);
-    C.FillRect(TRect(0, 0, Doc.BoardWidth + e, -Doc.BoardHeight - e));
+    C.FillRect(BackgroundRect(Doc));
     // The objects whose bounds reach into the clip box, in list order.
     std::vector<int> visible;
     Doc.ObjekteIn(C.GetClipBox(), visible);
@@ -83,9 +91,38 @@
         return QPoint(static_cast<int>(std::floor(X * S + 0.5)) + O.x(), static_cast<int>(std::floor(-Y * S + 0.5)) + O.y());
     }
     int Px(long long W) const { return static_cast<int>(std::floor(std::abs(W * S) + 0.5)); }
+    // The pixels between four edges, right and bottom outside as the canvas has it: 160 units at
+    // S = 0.1 are 16 pixels. QRect made from two points would count the second one in and give 17.
+    // Never less than one pixel, so that small figures do not vanish.
+    QRect Box(long long Left, long long Top, long long Right, long long Bottom) const
+    {
+        const QPoint a = Map(Left, Top), b = Map(Right, Bottom);
+        return QRect(a, QSize(std::max(1, b.x() - a.x()), std::max(1, b.y() - a.y())));
+    }
+    // The same for a figure given by its centre and half its width and height.
+    QRect Around(long long X, long long Y, long long HalfW, long long HalfH) const
+    {
+        return Box(X - HalfW, Y + HalfH, X + HalfW, Y - HalfH);
+    }
 };
 
 QColor Q(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+
+// The rectangle to hand to QPainter for a figure that a one-pixel pen outlines. Without smoothing
+// the pen paints one pixel beyond the width and height given, so a box of 16 pixels takes 15.
+QRect Outline(const QRect& Box)
+{
+    return QRect(Box.topLeft(), QSize(std::max(1, Box.width() - 1), std::max(1, Box.height() - 1)));
+}
+
+// A box of at most two pixels in one direction is all edge and shows no shape: it is filled with
+// the colour of the edge. False, having painted nothing, for a larger one.
+bool FillTiny(QPainter& P, const QRect& Box, QColor Edge)
+{
+    if (Box.width() > 2 && Box.height() > 2) return false;
+    P.fillRect(Box, Edge);
+    return true;
+}
 
 void Poly(QPainter& P, const TMap& M, const TPoint* Pts, size_t N, bool Closed)
 {
@@ -103,6 +140,19 @@
     else P.drawPolyline(q, static_cast<int>(N));
 }
 
+// An octagon that fills Box, with the pen and brush set. A long one has its corners cut as a
+// regular octagon of the short side has them.
+void Octagon(QPainter& P, const QRect& Box)
+{
+    // right() and bottom() are the last pixels inside, which is where the pen has to run.
+    const int l = Box.left(), t = Box.top(), r = Box.right(), b = Box.bottom();
+    // (1 - tan(22.5 degrees)) / 2 = 0.2929 of the side: 4 pixels of a box of 16.
+    const int c = static_cast<int>(std::floor(0.2929 * std::min(r - l, b - t) + 0.5));
+    const QPoint q[8] = {QPoint(l + c, t), QPoint(r - c, t), QPoint(r, t + c), QPoint(r, b - c),
+                         QPoint(r - c, b), QPoint(l + c, b), QPoint(l, b - c), QPoint(l, t + c)};
+    P.drawPolygon(q, 8);
+}
+
 void StrokePen(QPainter& P, const TMap& M, QColor C, int Width)
 {
     const int w = M.Px(Width);
@@ -113,6 +163,35 @@
     P.setPen(pen);
 }
 
+// The copper of a through-hole pad, its form stretched over Box.
+void PadFigure(QPainter& P, const QRect& Box, int Form, QColor C)
+{
+    if (FillTiny(P, Box, C)) return;
+    P.setPen(C);
+    P.setBrush(C);
+    const QRect line = Outline(Box);
+    switch (Form) {
+    case pfRound:
+        P.drawEllipse(line);
+        return;
+    case pfOctagon:
+    case pfOctOblongH:
+    case pfOctOblongV:
+        Octagon(P, Box);
+        return;
+    case pfOblongH:
+    case pfOblongV: {
+        // Half the short side as the radius makes both ends half circles.
+        const double radius = std::min(line.width(), line.height()) / 2.0;
+        P.drawRoundedRect(line, radius, radius, Qt::AbsoluteSize);
+        return;
+    }
+    default:
+        P.drawRect(line);
+        return;
+    }
+}
+
 void DrawBare(QPainter& P, const TMap& M, const TObjekt& O, QColor C)
 {
     switch (O.Kind) {
@@ -132,22 +211,16 @@
         for (const auto& c : O.Children) DrawBare(P, M, *c, C);
         return;
     case okSmdPad: {
-        const QPoint a = M.Map(O.X - O.X2 / 2, O.Y + O.Y2 / 2), b = M.Map(O.X + O.X2 / 2, O.Y - O.Y2 / 2);
-        P.fillRect(QRect(a, b), C);
+        // Filled without a pen, so the box is taken as it is.
+        P.fillRect(M.Around(O.X, O.Y, O.X2 / 2, O.Y2 / 2), C);
         return;
     }
     case okPad: {
-        P.setPen(C);
-        P.setBrush(C);
         const long long R = O.X2;
         // Relies on the order of the form constants. A wide or tall pad is twice as long in that
         // direction: 4R by 2R.
         const bool wide = O.Form >= pfOblongH && O.Form <= pfRectH, tall = O.Form >= pfOblongV && O.Form <= pfRectV;
-        const QPoint a = M.Map(O.X - (wide ? 2 * R : R), O.Y + (tall ? 2 * R : R));
-        const QPoint b = M.Map(O.X + (wide ? 2 * R : R), O.Y - (tall ? 2 * R : R));
-        if (O.Form == pfRound || O.Form == pfOctagon) P.drawEllipse(QRect(a, b));
-        else if (O.Form == pfOblongH || O.Form == pfOblongV) P.drawRoundedRect(QRect(a, b), 40, 40, Qt::RelativeSize);
-        else P.drawRect(QRect(a, b));
+        PadFigure(P, M.Around(O.X, O.Y, wide ? 2 * R : R, tall ? 2 * R : R), O.Form, C);
         return;
     }
     case okRing: {
@@ -156,7 +229,10 @@
         const long long R = O.X2, r = O.Y2, m = R - (R - r) / 2;
         StrokePen(P, M, C, static_cast<int>(R - r));
         P.setBrush(Qt::NoBrush);
-        const QRect box(M.Map(O.X - m, O.Y + m), M.Map(O.X + m, O.Y - m));
+        // A wide stroke reaches half its width beyond the box on each side: 16 pixels and a stroke
+        // of 4 make 20, the outer diameter at S = 0.1. A hairline has to stay inside the box.
+        const QRect full = M.Around(O.X, O.Y, m, m);
+        const QRect box = M.Px(R - r) > 1 ? full : Outline(full);
         // For a ring, Angle and Width are the start and end angles. Equal ones mean a full circle,
         // which drawArc would get as a span of 0.
         if (ModPos(O.Angle, 360) == ModPos(O.Width, 360)) P.drawEllipse(box);
@@ -176,7 +252,8 @@
     const TPoint o = Doc.PaintSurface.Origin ? Doc.PaintSurface.Origin() : TPoint();
     // The scale goes in steps of 1/10000, so 0.09504 becomes 0.095; max keeps it from reaching 0.
     const TMap m{std::max(1, Round(10000 * Doc.Zoom)) / 10000.0, QPoint(o.X, o.Y)};
-    p.fillRect(QRect(m.Map(0, 0), m.Map(Doc.BoardWidth, -Doc.BoardHeight)), Q(Doc.Farben[0]));
+    const TRect back = BackgroundRect(Doc);
+    p.fillRect(m.Box(back.Left, back.Top, back.Right, back.Bottom), Q(Doc.Farben[0]));
     const TObjektList& list = *Doc.Objekte;
     for (int layer : kLayerOrder) {
         // Farben[0] is the background, so layer 1 takes its colour from entry 2.
@@ -189,7 +266,10 @@
     p.setBrush(Qt::white);
     for (const auto& o : list) {
         if (o->Kind != okPad) continue;
-        p.setPen(o->Twin ? Qt::red : Qt::white);
-        p.drawEllipse(QRect(m.Map(o->X - o->Y2, o->Y + o->Y2), m.Map(o->X + o->Y2, o->Y - o->Y2)));
-    }
-}
+        const QColor edge = o->Twin ? Qt::red : Qt::white;
+        const QRect hole = m.Around(o->X, o->Y, o->Y2, o->Y2);
+        if (FillTiny(p, hole, edge)) continue;
+        p.setPen(edge);
+        p.drawEllipse(Outline(hole));
+    }
+}
